The recorder used by the effect draw tests loses the value of a bool constant. It notes that a bool was uploaded but stores an empty entry, so true and false look alike, and reading a key that was never uploaded gives the same empty result. A draw that sends the wrong flag therefore cannot be caught. Recorded bools should carry their value like the floats and integers do. A test should then pin down what a draw uploads for bool parameters: from their defaults, in both shader stages, and after a clone changes them.

SRecordingServices stands in for Irrlicht's material services and keeps each upload in the values map. The float setters pass their data to record, and the integer setters pass theirs to recordInts, which converts each element to float. The two bool setters leave their data and count parameters unnamed and call record with nullptr and 0. What they were given is dropped before anything is stored.

The result is an entry that says very little. record turns a null pointer into an empty std::vector<float>, so a bool of true and a bool of false both end up as an empty vector. Worse, operator[] on a std::map creates an empty vector for an absent key. A test that reads values["p:enabled"] gets the same answer whether the draw sent true, sent false or sent nothing at all. No equality check on the stored entry can tell these cases apart.

Take a parameter named enabled with the default text "1  ", bound in the pixel stage. If the draw uses the bool setter, the present recorder stores an empty vector under "p:enabled". With the value kept, the entry is a vector holding 1. After setBoolByName("enabled", false) the present recorder would again store an empty vector, while the new one stores a vector holding 0. The two states become distinguishable, and both differ from the empty vector of a missing upload.

The integer path already shows the right treatment: convert each element to float, so that one map serves every kind. The smallest step would be a recordBools next to recordInts, but its body would repeat the same loop with a different pointer type. I prefer to make record a member template over the element type and let the float, bool and integer setters share it. The loop already uses static_cast<float>, which gives exactly 0 or 1 for a bool and leaves a float as it is.

I also consider a second map for bools, or a variant as the map's value type. Either would keep the original type of an upload, but the comparisons would then have to know which kind a constant used. Storing floats keeps the existing form of comparison, with a std::vector<float> on the right. It has one limit: an entry of 1 does not reveal whether it came through the bool, integer or float setter. That suits a check of the value that reaches a constant, which is what matters here.

The null branch in record goes away with this. Among the named setters, only the bool ones pass a literal nullptr, and they now pass real data with its count. The register setters pass their own data pointer with amount * 4 elements, and their calls fit the template unchanged because the element type is deduced. The stored vector has as many elements as the count says, so an upload of several bools would be kept in full too.

The comments have to follow. The one on the vertex bool setter says that only the fact of the upload is kept, which becomes false, so I fold it into the remark about integers being stored as floats. The comment above the class describes the keys but not the entries. I add there that the entries hold the uploaded values as floats, because that now holds for bools as well.

The new test should cover both values, since a recorder or a draw that always produced 1 would pass a check on true alone. One parameter defaults to "1  ", one to "0  ", and a third has no default text. SKeFxValueSlot starts with zeroed words, and keFxDefaultSlot documents that missing numbers stay 0, so the third must go up as false. Binding enabled in the vertex and the pixel stage checks the "v:" and "p:" keys, so neither recorder setter can quietly fall back to an empty entry.

Defaults alone do not show that a later change reaches the shader. The test therefore clones the effect and swaps the two flags on the clone with setBoolByName. It draws the original again first, because that overwrites the pixel entries and would expose value storage shared with the clone. Then it draws the clone and expects 0 for enabled in both stages and 1 for disabled. SKePassUse names the effect being drawn, so its effect field has to be switched to the clone before that last call.

One point depends on code outside this test: which setter the plain parameter bind calls for a bool. It is probably the bool one, but the expectations do not rely on it, because SKeFxConstBind gives a bool one component and one converted element is 0 or 1 for any of the three kinds. The names are safe as well, since the compile-only backend has no constant tables and constants go up by name.

@@ -68,7 +68,8 @@
     STestDef definition;
 };
 
-// Every constant upload, as "v:name" / "p:name" (by name) or "v@reg" / "p@reg".
+// Every constant upload, as "v:name" / "p:name" (by name) or "v@reg" / "p@reg". The entries hold
+// the uploaded values as floats, whatever kind was sent.
 class SRecordingServices final : public irr::video::IMaterialRendererServices
 {
 public:
@@ -82,17 +83,15 @@
     {
         return record(std::string("v:") + name, f, count);
     }
-    // Only the fact that a bool was uploaded is kept: the entry is an empty vector, without the
-    // value.
-    bool setVertexShaderConstant(const irr::c8* name, const bool*, int) override
-    {
-        return record(std::string("v:") + name, nullptr, 0);
-    }
-    // Integers are stored as floats so that one map can hold every kind; small values such as the
-    // 3 used below convert exactly.
+    // Bools and integers are stored as floats so that one map can hold every kind: a bool becomes
+    // 0 or 1, and small integers such as the 3 used below convert exactly.
+    bool setVertexShaderConstant(const irr::c8* name, const bool* bools, int count) override
+    {
+        return record(std::string("v:") + name, bools, count);
+    }
     bool setVertexShaderConstant(const irr::c8* name, const irr::s32* ints, int count) override
     {
-        return recordInts(std::string("v:") + name, ints, count);
+        return record(std::string("v:") + name, ints, count);
     }
     // The amount counts registers of four floats, so an amount of 2 stores 8 floats under the key
     // of the start register.
@@ -104,13 +103,13 @@
     {
         return record(std::string("p:") + name, f, count);
     }
-    bool setPixelShaderConstant(const irr::c8* name, const bool*, int) override
-    {
-        return record(std::string("p:") + name, nullptr, 0);
+    bool setPixelShaderConstant(const irr::c8* name, const bool* bools, int count) override
+    {
+        return record(std::string("p:") + name, bools, count);
     }
     bool setPixelShaderConstant(const irr::c8* name, const irr::s32* ints, int count) override
     {
-        return recordInts(std::string("p:") + name, ints, count);
+        return record(std::string("p:") + name, ints, count);
     }
     void setPixelShaderConstant(const irr::f32* data, irr::s32 start, irr::s32 amount) override
     {
@@ -124,12 +123,7 @@
     std::map<std::string, std::vector<float>> values;
 
 private:
-    bool record(const std::string& key, const irr::f32* data, int count)
-    {
-        values[key] = data ? std::vector<float>(data, data + count) : std::vector<float>();
-        return true;
-    }
-    bool recordInts(const std::string& key, const irr::s32* data, int count)
+    template <class T> bool record(const std::string& key, const T* data, int count)
     {
         std::vector<float> out;
         for (int i = 0; i < count; ++i)
@@ -496,6 +490,45 @@
     EXPECT_EQ(recorder.values["p:tint"], std::vector<float>({0, 1, 0, 1}));
 }
 
+TEST_F(EffectBuild, DrawUploadsTheValueOfABool)
+{
+    STestDef& d = plainDefinition();
+    addParameter(d, "enabled", EKeFxType::Bool, "", "1  ");
+    addParameter(d, "disabled", EKeFxType::Bool, "", "0  ");
+    // Without a default text the slot stays zero, which goes up as false.
+    addParameter(d, "unset", EKeFxType::Bool);
+    bindIn(d, EKeFxStage::Vertex, "enabled");
+    for (const char* name : {"enabled", "disabled", "unset"})
+        bindIn(d, EKeFxStage::Fragment, name);
+    const KeIrrPtr<CKeEffect> effect = build();
+    ASSERT_TRUE(effect) << manager->getLastError();
+
+    const std::vector<float> on = {1};
+    const std::vector<float> off = {0};
+    SRecordingServices recorder;
+    irr::video::SMaterial material;
+    SKePassUse use;
+    use.effect = effect.get();
+    effect->onSetShaderConstants(&recorder, 0, material, use);
+    EXPECT_EQ(recorder.values["v:enabled"], on);
+    EXPECT_EQ(recorder.values["p:enabled"], on);
+    EXPECT_EQ(recorder.values["p:disabled"], off);
+    EXPECT_EQ(recorder.values["p:unset"], off);
+
+    // The clone swaps the two flags; the original, drawn again, must still send its defaults.
+    const KeIrrPtr<CKeEffect> copy = effect->clone();
+    ASSERT_TRUE(copy->setBoolByName("enabled", false));
+    ASSERT_TRUE(copy->setBoolByName("disabled", true));
+    effect->onSetShaderConstants(&recorder, 0, material, use);
+    EXPECT_EQ(recorder.values["p:enabled"], on);
+    EXPECT_EQ(recorder.values["p:disabled"], off);
+    use.effect = copy.get();
+    copy->onSetShaderConstants(&recorder, 0, material, use);
+    EXPECT_EQ(recorder.values["v:enabled"], off);
+    EXPECT_EQ(recorder.values["p:enabled"], off);
+    EXPECT_EQ(recorder.values["p:disabled"], on);
+}
+
 // A bind that refuses every draw.
 class SRefusingBind final : public IKeEffectBind
 {
